Two translator import tests compare the printed summary but not the file it describes. The dry-run test imports nothing that would change an entry, so a dry run that wrote to the file would still pass. The semicolon spreadsheet test counts one change without checking which text was stored. Both should verify the file's content, so that wrong writes don't go unnoticed.

The dry-run test feeds the import two rows with empty targets and twelve rows whose keys the Polish file lacks. Both runs therefore report "0 changed", and there is nothing the import could write. The test passes --dry-run twice, yet it cannot tell a working option from one that is ignored, because both would leave the same bytes behind. It doesn't read the file afterwards either.

The semicolon case has a similar gap. It imports key 3 with the quoted target "Wyjście; teraz" and compares only the exit code and "1 changed, 0 unchanged, 0 skipped, 0 not in file". Any non-empty text that fits the code page and differs from the old one gives that count. If the reader cut the field at the inner semicolon, kept the quotes or kept the carriage return, the summary would probably read the same. The quoted semicolon is the interesting part of that input, and only the stored bytes show whether it survives.

For the dry run, reading the file back is not enough on its own, since the present rows change nothing even when written. I add a row that gives key 3 the text "Koniec". Its source is "Quit", and neither text has placeholders, tags, line breaks or outer blanks, so no warning should join the output. With the present rows the summary is "0 changed, 0 unchanged, 2 skipped, 12 not in file"; with the new row it starts with "1 changed" and the other counts stay. The lists of skipped and unknown keys are unaffected, because key 3 belongs to neither. After each dry run the file must still equal polishBytes.

I then run the same import once more without --dry-run. That pins down two things: the dry run announces the same summary as the real import, and the row really is one that gets written, so the unchanged file before it means something. Afterwards key 3 holds "Koniec" and the other entries are as before, with none of the keys from 101 to 112 added. This run names code page 1250 as the semicolon import does, although "Koniec" is plain ASCII. I could have put the dry-run check into a test of its own, but it would need nearly the same input, and the existing test already runs the option in its quiet and verbose forms. I leave the exit code of the real run unchecked, since the summary and the bytes are what this test is about.

For the semicolon case I compare the whole file instead of searching it for the new text. The UTF-8 bytes C5 9B must arrive as the single byte 9C, followed by "cie; teraz" with no quote or carriage return after it, and the neighbouring entries must be untouched. The rejected files earlier in that test leave the Polish file alone, so the expected content differs from the starting content in key 3 only. The existing comparisons of exit code and summary stay in place.

@@ -168,18 +168,27 @@
 }
 
 TEST_F(TranslatorRoundTripTest, VerboseNamesTheFirstTenKeysSkippedAndNotInTheFile) {
-    // Keys 1 and 2 are in the Polish file but have empty targets, so they count as skipped. The
-    // twelve keys from 101 to 112 have targets but no entry to go to. Ten of them are named, which
-    // leaves "and 2 more".
-    std::string csv = "context,source,target\n1,x,\n2,x,\n";
+    // Keys 1 and 2 are in the Polish file but have empty targets, so they count as skipped. Key 3
+    // gets a new text, so a dry run that wrote after all would show in the file. The twelve keys
+    // from 101 to 112 have targets but no entry to go to. Ten of them are named, which leaves
+    // "and 2 more".
+    std::string csv = "context,source,target\n1,x,\n2,x,\n3,Quit,Koniec\n";
     for (int key = 101; key <= 112; ++key) csv += std::to_string(key) + ",x,y\n";
     const std::string in = Write("pl.csv", csv);
     const CliRun quiet = RunCli({"import", "--dry-run", polish, in});
-    EXPECT_EQ(quiet.err, "0 changed, 0 unchanged, 2 skipped, 12 not in file\n");
+    EXPECT_EQ(quiet.err, "1 changed, 0 unchanged, 2 skipped, 12 not in file\n");
+    EXPECT_EQ(test::ReadBytes(polish), polishBytes);
     const CliRun verbose = RunCli({"import", "--dry-run", "--verbose", polish, in});
     EXPECT_EQ(verbose.err,
               "Skipped: 1, 2\nNot in file: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 and 2 more\n"
-              "0 changed, 0 unchanged, 2 skipped, 12 not in file\n");
+              "1 changed, 0 unchanged, 2 skipped, 12 not in file\n");
+    EXPECT_EQ(test::ReadBytes(polish), polishBytes);
+    // The import itself gives the summary that the dry run announced, and now key 3 is written.
+    // The skipped entries keep their texts, and the unknown keys are not added.
+    const CliRun written = RunCli({"import", "--code-page", "1250", polish, in});
+    EXPECT_EQ(written.err, quiet.err);
+    EXPECT_EQ(test::ReadBytes(polish), TextDbBytes({{1, "Start"}, {2, "Okr\xB9\xBF" "enie %s z"}, {3, "Koniec"},
+                                                   {4, ""}, {9, "Tylko po polsku"}, {EndMarkerId, "KONIEC"}}));
 }
 
 TEST_F(TranslatorRoundTripTest, ANewGameVersionAddsEveryMissingEntryInTheReferencesOrder) {
@@ -268,6 +277,11 @@
                 Write("excel.csv", "context;source;target\r\n3;Quit;\"Wyj\xC5\x9B" "cie; teraz\"\r\n")});
     EXPECT_EQ(semicolons.code, kExitSuccess) << semicolons.err;
     EXPECT_EQ(semicolons.err, "1 changed, 0 unchanged, 0 skipped, 0 not in file\n");
+    // The count alone would also fit a text cut at the quoted semicolon, or one that kept its
+    // quotes or the carriage return, so the stored bytes are compared.
+    EXPECT_EQ(test::ReadBytes(polish), TextDbBytes({{1, "Start"}, {2, "Okr\xB9\xBF" "enie %s z"},
+                                                   {3, "Wyj\x9C" "cie; teraz"}, {4, ""}, {9, "Tylko po polsku"},
+                                                   {EndMarkerId, "KONIEC"}}));
 }
 
 TEST(ImportFlowTest, TheTextsWrittenAreKeptWithTheirSourcesWhenAsked) {
